The tests that need the series of large stills write the same append loop in three places, two of them next to a helper that already does it. The series should be defined once, for any start time, so that its spacing, bytes and key flag cannot drift apart between tests. What each test feeds must stay the same.

`feedBig` appends numbered stills to camera "cam", 100 ms apart, each with `bytesOf(i)` and marked key. The same append is written out by hand in two tests. The test with the reader thread runs it for 2000 parts, which `feedBig` could already do through `count`. The test that keeps a ring for the next run needs its stills near the real clock, so it adds `base` to each time. `feedBig` always starts at time 0, so it cannot serve that test as it stands. If someone changed the spacing or the key flag in the helper, these two loops would silently keep the old series.

I give `feedBig` a third parameter, `base`, defaulting to 0, and call it from both tests. Placing it after `count` means that calls passing just the store, or the store and a count, keep their meaning. A separate helper for the shifted series would leave two loops to keep in step. The script-driven `feed` is no substitute here, because it uses each word as the part's bytes, whereas these tests want the large payload from `bytesOf`.

The type of `base` matters: milliseconds since the epoch do not fit in an `int`, so it is a `qint64`, the type of `Part::time`. The sum `base + 100 * i` is then a `qint64` as well, and the braced initialiser needs no narrowing conversion. The comment on `feedBig` says that the series starts at time 0, so it has to describe the new start instead.

For i = 27 with no base given, the helper appends time 2700 today and still does, since 0 + 2700 is 2700. The reader test's last part, i = 1999, has time 199900 both ways, and its final check against `bytesOf(1999)` still pins down that part's bytes. In the kept-ring test, i = 99 gives `base + 9900` from the hand-written loop and from `feedBig(store, 100, base)` alike. No new test is needed, because the existing checks exercise the helper with and without a base.

@@ -115,10 +115,12 @@
     return QByteArray(1000, char('a' + i % 26)) + QByteArray::number(i);
 }
 
-// Stills 100 ms apart from time 0, each marked key; 100 parts span 0 to 9900.
-void feedBig(RewindStore& store, int count = 100) {
+// Stills of camera "cam", 100 ms apart from time base on, each marked key; 100 parts span base to
+// base + 9900. Part i has the bytes bytesOf(i) whatever the base, so a test can tell the parts
+// apart by number. A base near the real clock suits a store that drops what is old by that clock.
+void feedBig(RewindStore& store, int count = 100, qint64 base = 0) {
     for (int i = 0; i < count; ++i)
-        store.append("cam", {Part::Kind::Still, 100 * i, bytesOf(i), true});
+        store.append("cam", {Part::Kind::Still, base + 100 * i, bytesOf(i), true});
 }
 
 // Memory is held to 16000 bytes and the rest spills to files held to diskCap. A 20000-byte cap
@@ -246,8 +248,7 @@
         while (!done)
             for (const Part& p : store.range("cam", 0, kEnd)) ASSERT_EQ(p.bytes.size() / 1000, 1);
     });
-    for (int i = 0; i < 2000; ++i)
-        store.append("cam", {Part::Kind::Still, 100 * i, bytesOf(i), true});
+    feedBig(store, 2000);
     done = true;
     reader.join();
     EXPECT_EQ(store.partBefore("cam", kEnd).at(0).bytes, bytesOf(1999));
@@ -283,8 +284,7 @@
         QString before;
         {
             RewindStore store(folder, {5, 16000, 1 << 20, 4500});
-            for (int i = 0; i < 100; ++i)
-                store.append("cam", {Part::Kind::Still, base + 100 * i, bytesOf(i), true});
+            feedBig(store, 100, base);
             feed(store, "video",
                  QString("C%1 K%1 P%2 P%3").arg(base).arg(base + 40).arg(base + 80));
             before = shown(store, "cam", base) + " / " + shown(store, "video", base);
